min_area_rect only gives a sound answer when its argument is already a convex outline. If a caller passes unordered points, or an outline with a dent or a crossing, the returned rectangle can leave some of the points outside and report too small an area, and nothing signals this. Please let it accept such lists too and return the smallest rectangle around all the points, the same one the caller would get by reducing them to their hull first. Lists that already run around a convex outline, in either direction, should keep today's rectangle and corner order.

min_area_rect starts from bounding_rect and then asks rect_on_edge for one rectangle per pair of neighbouring entries, the closing pair included. An offer replaces the kept rectangle when its area is strictly smaller. This is correct as long as the entries are a convex outline, because every pair is then a real side and all the other points lie on one side of it.

The weakness is in how depth is measured. rect_on_edge keeps a single signed value, far, which is the across distance with the largest magnitude, and it lifts the rectangle by that value alone. If the line through a and b has points on both sides, the smaller side is dropped. The resulting rectangle is too shallow, so its area is too small, and a too-small area is exactly what wins the comparison in min_area_rect. A bad edge therefore tends to beat the good ones.

The list (0,0), (4,4), (1,3), (3,1) shows it. The bounding rectangle has area 16. The first pair runs along the diagonal, about 5.66 long, and the other two points lie about 1.41 from it on opposite sides. The two magnitudes are equal, so far keeps the value for (1,3), and the offer has an area of about 8 with (3,1) outside it. The pair (1,3), (3,1) offers about 8 as well and also misses a point. Whichever of the two is kept, the answer is wrong. Reduced to its hull, the same set has four sides that each give about 12.8, and that is the right result.

One remedy is to track the depth on both sides inside rect_on_edge. Every offer would then enclose all the points, but the result could still be larger than necessary, because the smallest rectangle has a side on a hull edge and an unordered list need not contain that edge as a neighbouring pair. Reducing to the hull solves both problems, and convex_hull already does that job.

The simplest form would be to call convex_hull on every argument. I prefer not to, because it can change results that are correct today. Take the diamond (2,0), (4,2), (2,4), (0,2), which runs clockwise as drawn. Its first pair gives a rectangle of area about 8 that starts at corner (2,0). convex_hull sorts by x, so its list would begin at (0,2) and run the other way, and the corners could come back in a different order. A caller that passes a good outline should not notice any difference, so I reduce only when the list needs it.

That calls for a test of whether the list is already usable, and is_convex_loop does this with cross. For each neighbouring pair it looks at every point and notes whether any cross product is positive and whether any is negative. If both signs occur anywhere in the list, the list is rejected. In the first example, the diagonal pair gives 8 for (1,3) and -8 for (3,1), so the check stops after one edge. In the diamond every product is zero or positive, and the list goes through untouched.

Collecting the signs over the whole list rather than per edge is deliberate. A list that walks along three sides of a square and then back over the same corners has all points on one side of each edge, yet the fourth side never appears as a pair. On the way back the side flips, so the shared flags catch it. Checking only the turn at each corner would be weaker in another way: a five-pointed star drawn in one stroke turns the same way at every tip, although its edges cut through the middle.

Degenerate lists need no special handling. A single point is paired with itself and gives zero products, and points on one line give zero as well when the arithmetic is exact, so both keep their present path and an area of zero. An empty list still returns before anything reads its first element. Rounding can make a nearly straight outline look mixed; the consequence is one extra reduction to the hull, which could at most drop a point that is almost on a side or reorder the corners. To rule out endless recursion in that case, the edge loop goes into its own helper, tightest_rect, which never repeats the check.

The check compares each edge with each point, which is the same order of work as the rectangle loop, and it usually ends early for unordered input. The text detection code passes the output of convex_hull, so it pays for the check but should not need a second reduction.

Tests should pin an area of 12.8 for the four-point example and require that all four points lie inside the returned corners within a small tolerance. They should also compare a shuffled list with the result for its hull, cover a dented outline, and confirm that the clockwise diamond still starts at (2,0).

@@ -3,7 +3,8 @@
  * it. The hull step sorts the points and walks them twice, once in each direction, dropping points
  * that make no strict turn. The rectangle step tries each hull edge as a side and compares areas.
  * It needs the hull's convexity: all points then lie on one side of an edge, so a single signed
- * distance describes the depth.
+ * distance describes the depth. A list that is not a convex outline already is therefore reduced to
+ * its hull first, while one that is keeps its order, and with it the order of the corners.
  */
 #include "platform/image/geometry.hpp"
 
@@ -19,6 +20,25 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the closed loop through the points, in the given order, is a convex outline in either
+// direction. The two flags span all edges: a loop that doubles back on itself has every point on one
+// side of each edge, but not on the same side each time, and it may leave out a hull edge.
+// Points on one line, or a single point, set neither flag and pass.
+bool is_convex_loop(const std::vector<PointF>& points) {
+  bool clockwise = false, counter_clockwise = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointF& a = points[i];
+    const PointF& b = points[(i + 1) % points.size()];
+    for (const PointF& p : points) {
+      const float turn = cross(a, b, p);
+      if (turn > 0) clockwise = true;
+      if (turn < 0) counter_clockwise = true;
+    }
+    if (clockwise && counter_clockwise) return false;
+  }
+  return true;
+}
+
 // Reads points[0], so the list must not be empty; min_area_rect returns earlier for that case.
 RotatedRect bounding_rect(const std::vector<PointF>& points) {
   float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
@@ -31,7 +51,8 @@
   return {{{{min_x, min_y}, {max_x, min_y}, {max_x, max_y}, {min_x, max_y}}}, (max_x - min_x) * (max_y - min_y)};
 }
 
-// The rectangle with one side on the line through a and b, enclosing the hull.
+// The rectangle with one side on the line through a and b, enclosing the hull. Only the deeper side
+// of that line is covered, so no point may lie on the other one.
 RotatedRect rect_on_edge(const std::vector<PointF>& hull, const PointF& a, const PointF& b, bool& usable) {
   const float ex = b.x - a.x, ey = b.y - a.y;
   const float length = std::sqrt(ex * ex + ey * ey);
@@ -54,6 +75,18 @@
   const PointF lift{nx * far, ny * far};
   return {{{start, end, {end.x + lift.x, end.y + lift.y}, {start.x + lift.x, start.y + lift.y}}},
           (hi - lo) * std::fabs(far)};
+}
+
+// The smallest of the bounding rectangle and the rectangles on each edge. Expects a non-empty convex
+// outline and does not check it again.
+RotatedRect tightest_rect(const std::vector<PointF>& hull) {
+  RotatedRect kept = bounding_rect(hull);
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    bool usable = false;
+    const RotatedRect offer = rect_on_edge(hull, hull[i], hull[(i + 1) % hull.size()], usable);
+    if (usable && offer.area < kept.area) kept = offer;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,15 +116,11 @@
   return hull;
 }
 
-RotatedRect min_area_rect(const std::vector<PointF>& hull) {
-  if (hull.empty()) return {};
-  RotatedRect kept = bounding_rect(hull);
-  for (std::size_t i = 0; i < hull.size(); ++i) {
-    bool usable = false;
-    const RotatedRect offer = rect_on_edge(hull, hull[i], hull[(i + 1) % hull.size()], usable);
-    if (usable && offer.area < kept.area) kept = offer;
-  }
-  return kept;
+RotatedRect min_area_rect(const std::vector<PointF>& points) {
+  if (points.empty()) return {};
+  // Reducing every list would be correct too, but could reorder the corners for a convex outline.
+  if (is_convex_loop(points)) return tightest_rect(points);
+  return tightest_rect(convex_hull(points));
 }
 
 }  // namespace tolvo::image
